GetSpecialFolder gives an empty text for 0x23, the number for application data shared by all users, although the system usually has such a folder. Return that folder with its closing slash, so that shared data can be found as the user's own data already is.

GetSpecialFolder maps 0x1C, the user's local application data, to GenericDataLocation, but it has no case for 0x23, the counterpart that serves all users. That number falls through to the default branch and comes back empty, just like a number that means nothing. Even with a case of its own it could not work yet, because the path always comes from QStandardPaths::writableLocation, which only names the current user's folder.

Qt already knows the shared folders: standardLocations for GenericDataLocation lists the user's own folder and then the system-wide ones in order of preference. I therefore let 0x23 share the location of 0x1C and pick the first listed folder that differs from the writable one. Comparing is safer than taking the second entry by position, since it also holds if the user's folder is repeated or is not first. Reading the ProgramData environment variable would serve Windows only, whereas this works wherever Qt lists a shared folder.

Take a Linux system where the user's data folder is /home/u/.local/share and the shared list starts with /usr/local/share. Today 0x23 gives an empty text; afterwards it gives "/usr/local/share/". For 0x1C the result is "/home/u/.local/share/" both before and after, because that number still goes through writableLocation. The new comparison masks the low byte as well, so 0x8023 gives the same folder as 0x23.

If Qt lists no folder besides the user's own, the helper returns an empty text, and the existing isEmpty test keeps that from turning into "/". The shared folder may be read-only for an ordinary user, so a caller must not assume it can write there; the comment on the helper says so. A test should point the user and shared data folders at two different directories and check 0x23 and 0x1C side by side, then make them the same directory and expect an empty text for 0x23. The existing tests expect an empty text for 0x7F, and that still holds.

@@ -37,6 +37,20 @@
         return {};
     }
     return info.addresses();
+}
+
+// The first folder of the location that is not the user's own, or an empty text when there is
+// none. The user may lack the right to write there.
+QString SharedFolder(QStandardPaths::StandardLocation location)
+{
+    const QString own = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString& folder : folders) {
+        if (folder != own) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,6 +160,7 @@
         location = QStandardPaths::GenericConfigLocation;
         break;
     case 0x1C:  // the user's local application data
+    case 0x23:  // application data shared by all users; told apart from 0x1C below
         location = QStandardPaths::GenericDataLocation;
         break;
     case 0x20:  // internet cache
@@ -160,7 +175,9 @@
     default:
         return {};
     }
-    const QString path = QStandardPaths::writableLocation(location);
+    // writableLocation knows only the user's own folders, so the shared one is looked up apart.
+    const QString path = (csidl & 0xFF) == 0x23 ? SharedFolder(location)
+                                                : QStandardPaths::writableLocation(location);
     // Without this test an unknown location would become "/", the root folder.
     if (path.isEmpty()) {
         return {};
